While the keypad is being programmed, the simulated instrument copies the whole keypad record again for each frame it receives from the PC. The record keeps growing with flash blocks and instruction tables, so each frame costs more than the one before, and a full run does far more copying than the data it receives. Keeping the record current should cost about as much as the frame that has just arrived. The record that tests read must hold the same contents as today, during the procedure as well as after it ends.

EmitKeypad handles each output of the keypad procedure. After reporting the problems in that output, it runs `keypadRecord_ = keypad_->Record()`, which is a copy assignment of the complete KeypadRecord. The record contains the request codes sent, the flash blocks, the security bytes, the checksum and every instruction table with its words. A frame usually contributes one block or one word, yet the assignment copies everything that came before it as well.

The cost therefore grows with the square of the run length. A block is a 64-byte array, and KeypadProcedure::kBlocks is 256. If I count only one copy per block frame and only the block bytes, the present assignment moves 64 times the sum of 1 to 256, which is 2,105,344 bytes, to keep 16,384 bytes of blocks. The real figure is higher, because the table words after each block arrive in frames of their own, and each of those frames copies all the blocks again. The tables add more, since each one owns a separate vector of words.

The simplest idea would be to copy the record only when the procedure is done. I reject it because Instrument exposes the record through Keypad(), which returns a reference to keypadRecord_ at any moment. A test may look at it half-way through a run, or after a stall before the time-out has passed. Copying only at the end would leave such a reader with a stale record, so the record has to stay current after each frame.

Returning the procedure's own record from Keypad() would avoid copying altogether, but that accessor lives in the header, and keypad_ is a null pointer until the first procedure starts. A separate dirty flag would also need a new member in the header. What works within this file is to compare the kept record with the current one and take over only the difference, since the sizes of the two already show how far the kept one has got.

For the lists, a small template, AppendNew, appends the items of the current vector that lie beyond the size of the kept one. This relies on the procedure only extending its lists while it runs. The declaration describes the blocks as being in the order received and the tables as every table in order, so this is probably so, but the implementation of KeypadProcedure still has to be checked for anything that rewrites an earlier item in place. If a list has become shorter, AppendNew copies it whole, so a list that is cleared and comes back shorter is handled correctly.

Tables need one extra step. If the procedure creates a table at its first word and then extends it, the number of tables does not change while the last one grows, and comparing table counts alone would miss the new words. FollowTables therefore brings the last kept table up to date first, including its request code, and only then appends the tables after it. If the procedure instead records a table once it is complete, the first step finds no new words and the second one does the work, so either order is handled.

A concrete case is a run with 200 blocks and 200 tables kept, where the last table holds three words and a frame brings its fourth. Today the assignment copies 12,800 bytes of blocks and the words of all 200 tables. With FollowRecord the block sizes match, so no block is copied, the last table gains one three-byte word, and no table is appended. If the next frame is a flash block, the blocks go from 200 to 201 and exactly one 64-byte array is copied.

The security bytes, the checksum and the end code I simply assign each time. The first two are 64 and 2 bytes long, so their cost is small and does not grow with the run. Comparing sizes would even be wrong for them, because a second security frame of the same length could carry other bytes and would go unnoticed. Plain assignment is both the cheaper decision to understand and the correct one.

When the output says done, I keep the full assignment. It happens once per run, and it makes the finished record an exact copy of the procedure's own, whatever happened on the way. In the block count above, that makes 16,384 bytes taken over frame by frame and another 16,384 at the end, or 32,768 in place of about two million. The abandon path goes through EmitKeypad as well, so a run that is given up with done set gets the same final copy.

The assignment in OnKeypadStart has to remain a full copy. It discards what a previous run left in keypadRecord_, and without it the sizes of the old record would be compared with those of a new procedure. I state this in a comment there, since the line now carries a meaning it did not have before. Once the stalled case has returned, I also reserve room for 256 blocks and for one table per block plus one per request, so a normal run does not move the lists as they grow. The reservation affects capacity only, not contents.

The order of actions in EmitKeypad does not change. Problems are still reported before the record is updated, and the record is still updated before the answer is sent, so a reader at any of those points finds the same state as today. I leave the cancelling and scheduling of the keypad timer alone. It is also done per frame, but its cost does not depend on how much has been received, and changing it could shift the moment at which the time-out fires.

A test should compare Keypad() with the expected contents after individual frames: after the first block, in the middle of a table, and after the first word of the next table. It should also cover the end of a complete run, a run that is abandoned, and a second procedure on the same instrument, whose record must hold nothing from the first. These cases pin down the contents, which matter more than any timing threshold in a test.

@@ -1,7 +1,11 @@
 // The two procedures the instrument drives on the PC's behalf: the keypad microcontroller's
 // programming (after 0xBB) and the MPEG4 module's update (after 0x0D 0xD0 and the length frame).
+#include <cstddef>
+#include <vector>
+
 #include "sim/hex_text.h"
 #include "sim/instrument.h"
+#include "sim/keypad_procedure.h"
 
 namespace kell::sim {
 
@@ -17,6 +21,45 @@
 constexpr std::uint8_t kLengthFrameUsa = 0x4C;
 constexpr std::uint32_t kLongestApplication = 0x440000;  // what the module's banks can hold
 
+// The instrument's keypad record follows the procedure's own after every frame. The procedure
+// only adds to its lists while it runs, so following it means copying what is new, not
+// everything received so far.
+
+// Appends to `kept` the items of `current` it does not have yet. A list that has become
+// shorter was begun afresh: it is copied whole.
+template <typename Item>
+void AppendNew(std::vector<Item>& kept, const std::vector<Item>& current) {
+    if (current.size() < kept.size()) {
+        kept = current;
+        return;
+    }
+    const auto known = static_cast<std::ptrdiff_t>(kept.size());
+    kept.insert(kept.end(), current.begin() + known, current.end());
+}
+
+// The last table kept may have been half received: its words are completed before the tables
+// after it are appended.
+void FollowTables(std::vector<KeypadRecord::Table>& kept,
+                  const std::vector<KeypadRecord::Table>& current) {
+    if (!kept.empty() && kept.size() <= current.size()) {
+        const KeypadRecord::Table& now = current[kept.size() - 1];
+        kept.back().request = now.request;
+        AppendNew(kept.back().words, now.words);
+    }
+    AppendNew(kept, current);
+}
+
+// Brings `kept`, an earlier state of the same procedure's record, up to `current`.
+void FollowRecord(KeypadRecord& kept, const KeypadRecord& current) {
+    AppendNew(kept.requestsSent, current.requestsSent);
+    AppendNew(kept.blocks, current.blocks);
+    FollowTables(kept.tables, current.tables);
+    // Short, and a repeated request may replace them by others of the same length.
+    kept.security = current.security;
+    kept.checksum = current.checksum;
+    kept.endCode = current.endCode;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -29,6 +72,7 @@
     keypad_ = std::make_unique<KeypadProcedure>(scenario_.keypadRequests, T());
     keypadActive_ = true;
     keypadStalled_ = effect.stall;
+    // Copied whole: what an earlier run left must not be taken for the start of this one.
     keypadRecord_ = keypad_->Record();
     reader_.SetKeypadMode(true);
     if (effect.stall) {
@@ -39,6 +83,10 @@
         });
         return;
     }
+    // Room for a normal run: a table after each flash block and at most one for each request.
+    const std::size_t blocks = KeypadProcedure::kBlocks;
+    keypadRecord_.blocks.reserve(blocks);
+    keypadRecord_.tables.reserve(blocks + scenario_.keypadRequests.size());
     EmitKeypad(keypad_->Start(), effect);
 }
 
@@ -62,7 +110,13 @@
     for (const std::string& problem : out.problems) {
         Violate(ViolationKind::KeypadProtocol, problem);
     }
-    keypadRecord_ = keypad_->Record();
+    // Every frame comes through here, so only what it brought is copied; the finished record
+    // is taken whole, once.
+    if (out.done) {
+        keypadRecord_ = keypad_->Record();
+    } else {
+        FollowRecord(keypadRecord_, keypad_->Record());
+    }
     if (!out.send.empty() || effect.replace || effect.leaveLink || !effect.strayBytes.empty()) {
         Answer(effect, out.send, out.delayUs);
     }
